Grayscale still images, such as a gray JPEG or a gray PNG, still go through WIC's own format converter, which takes longer than the decoding itself for a window-sized background, and the first paint of a window waits on it. Gray images of 1, 2, 4 or 8 bits per pixel should skip that conversion, as the usual color formats do, and still come out opaque with the same shades.

`CopyPremultiplied` asks the frame for its pixel format and finishes the usual ones itself, because, as its comment says, WIC's converter takes longer than the decoding for a window-sized background. A 24-bit BGR frame is copied and widened in place, but any format the function does not recognise goes through the converter. The gray formats are among those, although they are the simplest to finish: there is no alpha to multiply by, and one level supplies blue, green and red. A gray JPEG normally arrives as `GUID_WICPixelFormat8bppGray`, and a gray PNG can also use fewer bits, so a gray background pays for a conversion that a color one avoids.

I will handle the 1, 2, 4 and 8-bit gray formats in the same way as the 24-bit one: copy the frame's own pixels to the front of the DIB, then widen them there. This needs no second buffer and no imaging factory. Supporting 8 bits alone would be shorter, but the shallower depths differ only in how a level is extracted from its byte, so one loop with the depth as a parameter covers all four. Palette images would need a palette object and a decision about translucent entries, and 16-bit gray would need a rounding choice, so I leave both to the converter.

The in-place step needs care because packed rows begin on a byte boundary. The source stride is `(width * depth + 7) / 8`, which is never more than `width`, while a finished row takes four times `width`. Going from the last row and the last pixel backwards, the four bytes written for a pixel therefore lie beyond the source byte of every pixel still to be read. The very first pixel does overlap its own source, so its level has to be read before anything is written. Unused bits at the end of a row must be skipped, which follows from computing each pixel's position from the start of its row.

Take a 4-bit row of three pixels stored as 0x0F 0x80. Today it falls to the converter. With the change the stride is 2, the levels read are 0, 15 and 8, and scaling by 255 / 15 gives 0, 255 and 136, each written to three channels with alpha 0xFF. An 8-bit level of 0x80 stays 0x80 in each color channel. The scaling is exact at every depth, since 255 divides evenly by 1, 3, 15 and 255, so I expect the same shades the converter gives.

If `CopyPixels` fails, the function returns false just as the other direct formats do, and the caller can still decode with GDI+. A test should pin down a gray image at each depth, with a width that leaves padding bits at the end of a row and with at least two rows, and check every pixel for its shade and full opacity. A single-pixel image is worth including because of the overlap at the front of the DIB.

@@ -78,6 +78,34 @@
   }
 }
 
+// The bits per pixel of a gray format that CopyGray takes; 0 for any other format.
+UINT GrayDepthOf(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormat8bppGray) return 8;
+  if (format == GUID_WICPixelFormat4bppGray) return 4;
+  if (format == GUID_WICPixelFormat2bppGray) return 2;
+  if (format == GUID_WICPixelFormatBlackWhite) return 1;
+  return 0;
+}
+
+// Gray pixels of `depth` bits, copied to the front of the DIB in rows that start on a whole
+// byte, widened in place from the last pixel back like WidenBgr's, opaque.
+bool CopyGray(IWICBitmapSource* frame, UINT width, UINT height, UINT depth, BYTE* bits) {
+  const UINT stride = (width * depth + 7) / 8;
+  if (FAILED(frame->CopyPixels(nullptr, stride, stride * height, bits))) return false;
+  const UINT white = (1u << depth) - 1;
+  for (UINT y = height; y-- > 0;) {
+    const BYTE* from = bits + static_cast<size_t>(y) * stride;
+    BYTE* to = bits + static_cast<size_t>(y) * width * 4;
+    for (UINT x = width; x-- > 0;) {
+      const UINT bit = x * depth;
+      const UINT level = (from[bit / 8] >> (8 - depth - bit % 8)) & white;
+      memset(to + x * 4, static_cast<int>(level * 255 / white), 3);
+      to[x * 4 + 3] = 0xFF;
+    }
+  }
+  return true;
+}
+
 void MakeOpaque(BYTE* bits, size_t count) {
   for (size_t i = 0; i < count; ++i) bits[i * 4 + 3] = 0xFF;
 }
@@ -91,13 +119,14 @@
   }
 }
 
-// The frame premultiplied in the DIB. The usual formats of skin images are copied as they are
-// and finished here: WIC's own converter takes longer than the decoding for a window-sized
-// background. Any other format goes through the converter.
+// The frame premultiplied in the DIB. The usual formats of skin images, gray among them, are
+// copied as they are and finished here: WIC's own converter takes longer than the decoding for
+// a window-sized background. Any other format goes through the converter.
 bool CopyPremultiplied(IWICBitmapSource* frame, UINT width, UINT height, BYTE* bits) {
   const size_t count = static_cast<size_t>(width) * height;
   WICPixelFormatGUID format = {};
   if (FAILED(frame->GetPixelFormat(&format))) return false;
+  if (const UINT depth = GrayDepthOf(format)) return CopyGray(frame, width, height, depth, bits);
   if (format == GUID_WICPixelFormat24bppBGR) {
     if (!CopyAsItIs(frame, width, height, 3, bits)) return false;
     WidenBgr(bits, count);
